The tool dock takes a fixed share of the main window. The one way to get that space back for a moment is to drag the dock's top bar down, which overwrites the stored height, so the old size has to be found again by hand.

A left double click on the bar should fold the dock to its minimum height, and another should bring the earlier height back. A dock already dragged to the minimum should open to a usable height. Folding must not change the stored height. Docking a window into a folded dock should open it, and an emptied dock should not stay folded.

The dock's height has one control today, the bar above it. `OnMoved` subtracts `Delta` from the panel's height, limits the result to `MinDockHeight` and sets it as a fixed height. The hook on the panel calls `ToolDockPanelResize` for every resize event, and that function writes the current height to the settings unconditionally. The program therefore knows a single height, and whatever the panel measures at the moment is taken as the height the user wants to keep.

That is the cause of the annoyance. Suppose the dock is 200 pixels high and the user wants the space for a document for a minute. They drag the bar down by 190, the panel becomes 10 high, and 10 is what ends up stored. The value 200 is then gone from both the panel and the settings, and the next start opens a dock 10 pixels high. Getting back means dragging up and judging the size by eye.

I need a second state, folded, that carries the height to return to. A single number is enough: the height the dock was folded from, with 0 meaning that it is not folded. Keeping the mark and the height in one value means that they cannot disagree. I store it as a dynamic property on `ToolDockPanel`, because a new member would have to be declared in the window's header, and the state concerns just the few functions here that handle this panel.

An obvious alternative is to read the old height back with `ReadToolDockHeight` when unfolding, since folding leaves the stored value alone. I prefer the remembered number. The settings are a file that another running instance may also write, and then the dock would open at the other window's height. It also avoids a settings read for something the window already knows.

Hiding the panel for the folded state is another option, but `DockToolWindow` uses `isHidden` to decide whether the dock has to be shown and the bottom panels arranged. A hidden panel that still holds windows would blur that test. Folding to `MinDockHeight` reuses a height the user can already reach by dragging, and the bar stays in place to be dragged or double-clicked again.

The order inside the fold matters. `setFixedHeight` resizes a visible panel at once, so the resize event arrives before the call returns. The property therefore has to be set first. Otherwise `ToolDockPanelResize` would see an ordinary dock 10 pixels high and store 10, which is exactly the loss I want to prevent. Unfolding clears the property first, so the resize to the old height is stored like any other, and it writes the value that is normally there already.

`ToolDockPanelResize` then has three cases. When the dock is folded and still at the minimum, it returns without writing, which also covers resize events that come from a change of the window's width. When it is folded but higher than the minimum, something else has given it a new height, either a drag or other code of the window, so the mark is dropped and the height is stored. When it is not folded, it writes as it does now. The layout code also calls this function directly for a hidden dock, and a height set there takes effect by the same rule.

Dragging needs no code of its own as a result. From a folded dock, a move of -15 gives 25, the resize handler clears the mark, and 25 is stored. Dragging back to 10 afterwards stores 10, because by then the dock is no longer folded and the user has chosen that height. A downward drag on a folded dock leaves it at 10, so it stays folded and still remembers its old height.

The double click toggles by height rather than by the mark. Above the minimum it folds, and at the minimum it opens. This gives a sensible answer for a dock that was dragged down to 10 or started from a stored 0: there is no remembered height, so it opens to 120 pixels. With the 200-pixel dock, the first double click gives a height of 10 with 200 still stored, and the second gives 200 again.

I attach the double click with a `TEventHook` on the splitter, the same tool the panel's resize already uses. The handler takes the left button and returns true for it, which ends the event there. By default Qt treats a double click in a widget as another press, so without this the splitter would probably begin a drag, and a small movement before the release could open the dock again. Every other event is passed on, so normal dragging works as before.

Docking and undocking need a decision as well. A window opened into a folded dock would show as a 10-pixel strip, and the user would think the command had failed, so `DockToolWindow` unfolds a dock that is already open before it docks the form. When the last form leaves, I unfold after the panel is hidden and before `ArrangeBottomPanels` runs. The hidden panel then has its real height, and the next docking opens it at that size. If other windows remain docked, the dock stays folded, since closing one of them is no request to see the rest.

Tests should pin down the stored value as well as the height. In a shown window with a docked form at 200, a left double click on the bar should give 10 while `ReadToolDockHeight` still returns 200, and a second one should give 200. Further cases are a drag from the folded state that stores the dragged height, a dock dragged to 10 that opens to 120, docking a second form while folded, and undocking the last form while folded. The window should be shown in these tests, because a hidden panel gets its resize event only once it appears.

@@ -1,5 +1,6 @@
 // The tool windows of the main window: the tool dock at the bottom edge,
-// which takes the analysis windows while they are docked, and the one step
+// which takes the analysis windows while they are docked and folds to a strip
+// at a double click on its bar, and the one step
 // that points every tool window at the current document.
 #include "mainwindow/forms/KlsMain.h"
 #include "mainwindow/core/KlsDocumentTable.h"
@@ -16,12 +17,48 @@
 #include <QBoxLayout>
 #include <QMdiArea>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int MinDockHeight = 10;
+// What a double click opens a dock to that was dragged down to the minimum.
+constexpr int DefaultDockHeight = 120;
+// The dock panel's property with the height it was folded from.
+constexpr char FoldedFromProperty[] = "FoldedFrom";
+
+// The height a folded dock goes back to; 0 while it is not folded.
+int FoldedFrom(const QWidget *Panel)
+{
+    return Panel->property(FoldedFromProperty).toInt();
+}
+
+void FoldDock(QWidget *Panel)
+{
+    // The property comes first: setFixedHeight resizes a visible panel at once, and the resize
+    // handler must know by then that this height is not one to store.
+    Panel->setProperty(FoldedFromProperty, Panel->height());
+    Panel->setFixedHeight(MinDockHeight);
+}
+
+void UnfoldDock(QWidget *Panel)
+{
+    const int from = FoldedFrom(Panel);
+    Panel->setProperty(FoldedFromProperty, 0);
+    Panel->setFixedHeight(from > 0 ? from : DefaultDockHeight);
+}
+
+// Goes by the height, so that a dock dragged down to the minimum opens too.
+void ToggleDockFold(QWidget *Panel)
+{
+    if (Panel->height() > MinDockHeight)
+        FoldDock(Panel);
+    else
+        UnfoldDock(Panel);
+}
 
 } // namespace
 
@@ -39,7 +76,8 @@
     fill->addWidget(ToolDock);
     ToolDockPanelTopSplitter = new TToolDockSplitter(Qt::Horizontal, centralWidget());
     ToolDockPanelTopSplitter->setObjectName(QStringLiteral("ToolDockPanelTopSplitter"));
-    // Dragging the bar up makes the dock taller.
+    // Dragging the bar up makes the dock taller; a folded dock opens this way too, and its resize
+    // then ends the fold.
     ToolDockPanelTopSplitter->OnMoved = [this](int Delta) {
         // Delta is positive downwards, hence the subtraction: at a height of 120, a move of -15
         // gives 135.
@@ -49,6 +87,15 @@
         if (Event->type() == QEvent::Resize)
             ToolDockPanelResize();
         return false;
+    });
+    // A left double click on the bar folds the dock or opens it again. The event ends here, so the
+    // bar does not take it for the press that starts a drag.
+    new TEventHook(ToolDockPanelTopSplitter, [this](QEvent *Event) {
+        if (Event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(Event)->button() != Qt::LeftButton)
+            return false;
+        ToggleDockFold(ToolDockPanel);
+        return true;
     });
     // Hidden until a window is docked; then the bottom panels put them in place.
     ToolDockPanel->hide();
@@ -72,6 +119,9 @@
         ToolDockPanel->show();
         ToolDockPanelTopSplitter->show();
         ArrangeBottomPanels();
+    } else if (FoldedFrom(ToolDockPanel) > 0) {
+        // In a folded dock the new window would show as a mere strip.
+        UnfoldDock(ToolDockPanel);
     }
     ToolDock->DockForm(Form);
 }
@@ -83,6 +133,9 @@
     if (ToolDock->UndockForm(Form) && ToolDock->IsEmpty()) {
         ToolDockPanelTopSplitter->hide();
         ToolDockPanel->hide();
+        // An emptied dock is not left folded: the next window opens it at its full height.
+        if (FoldedFrom(ToolDockPanel) > 0)
+            UnfoldDock(ToolDockPanel);
         ArrangeBottomPanels();
     }
 }
@@ -91,7 +144,16 @@
 {
     // Runs on every resize event of the panel, so a drag of the top bar stores the height as it
     // goes.
-    WriteToolDockHeight(ToolDockPanel->height());
+    const int dockHeight = ToolDockPanel->height();
+    if (FoldedFrom(ToolDockPanel) > 0) {
+        // The stored height stays the one the dock was folded from, so the next start opens it
+        // at that height.
+        if (dockHeight <= MinDockHeight)
+            return;
+        // Dragged or set to another height: no longer folded.
+        ToolDockPanel->setProperty(FoldedFromProperty, 0);
+    }
+    WriteToolDockHeight(dockHeight);
 }
 
 void TMainForm::BindToolWindows()
